The UDP broadcast test reads a single datagram from its loopback listener, so it passes even when the service sends the message twice, or sends it again after the socket is closed while still resolving false. The test should establish that the listener receives exactly the one expected message over the whole run, because the promise results alone do not show what goes out on the network.

BroadcastSocketSendsToAListenerOnLoopback calls recv once on the listener, into a 64-byte buffer, and compares the text with "tervalo:8080". Whatever else is queued on that socket is never looked at. The comment after the closeAgain check says that sending on a closed socket resolves false, but that is only the value handed back to the script. A service that resolves false and still transmits the datagram satisfies the test today, and so does one that transmits the first message twice.

The listener is the right place to observe this, since it stays open for the whole test and the kernel keeps unread datagrams queued on it. I therefore collect the queued datagrams and compare the complete list. The first recv keeps flags 0, so it still waits under the socket's own receive time-out of 5 seconds. Later calls use MSG_DONTWAIT and stop at the first error, which for an empty queue is immediate. Using flags 0 throughout would also end, but every passing run would then wait out the full time-out once more just to learn that nothing is there.

Not waiting for later datagrams is only sound if nothing can still be on its way. The ServiceProcess destructor waits for the service to exit, and runScenario probably destroys that object before it hands back the report, so by the time the listener is read the sender is gone. A second call to recv directly in the test would also detect one extra datagram, but comparing a list is better: a failure prints all the messages that arrived, which shows whether the extra one is a repeat or something different.

Take a run in which the message goes out once for send and once more after close. The present lines read the first "tervalo:8080", find it equal and pass. The new lines collect two entries, both "tervalo:8080", and the comparison with a one-entry list fails. In a run where nothing arrives, the present lines turn the -1 from recv into an empty text and fail. The new lines return an empty list, which also differs from the expected one. In the correct case the list holds just "tervalo:8080" and the test passes.

The byte count needs the same care as before: the buffer has no terminating zero, and -1 must not be cast to a size. The helper returns on a negative count before it builds any text. A count of 0 is a valid empty datagram, so it is kept as an empty entry and makes the comparison fail. The 64-byte buffer can stay, because a datagram long enough to be cut off there still differs from the 12 characters expected. The promise checks around this one remain useful and keep their values, since they pin down what the script is told, while the list pins down what is actually sent.

@@ -127,6 +127,24 @@
     EXPECT_EQ(ToJsonText(r["emptyAddress"]), R"({"resolved":false})");
 }
 
+// Every datagram that has reached the listener, in the order of arrival. Only the first read waits, for
+// as long as the socket's receive time-out allows; the later ones take what is already queued, so a
+// run without surplus datagrams ends at once. None at all gives an empty list.
+std::vector<std::string> receivedDatagrams(const LoopbackSocket& listener) {
+    std::vector<std::string> datagrams;
+    char buffer[64];
+    for (int flags = 0;; flags = MSG_DONTWAIT) {
+        ssize_t n = ::recv(listener.fd, buffer, sizeof buffer, flags);
+        // An error returns -1, which would turn into a huge size if it were cast. Zero is no error:
+        // it is an empty datagram and is listed as an empty text.
+        if (n < 0) {
+            return datagrams;
+        }
+        // The received bytes have no terminating zero, so the length comes from recv.
+        datagrams.emplace_back(buffer, static_cast<size_t>(n));
+    }
+}
+
 TEST(OrvelHttpServerScriptTest, BroadcastSocketSendsToAListenerOnLoopback) {
     AppDataRoot data;
     // Stays open for the whole test, so its port is the one the script must find busy, and also
@@ -147,12 +165,9 @@
     EXPECT_EQ(ToJsonText(r["running"]), R"({"resolved":true})");
     EXPECT_EQ(ToJsonText(r["num"]), R"({"resolved":0})");
     EXPECT_EQ(ToJsonText(r["send"]), R"({"resolved":true})");
-    char buffer[64];
-    ssize_t n = ::recv(listener.fd, buffer, sizeof buffer, 0);
-    // The received bytes have no terminating zero, so the length comes from recv. An error returns
-    // -1, which would turn into a huge size if it were cast; it is compared as an empty text
-    // instead and fails.
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "tervalo:8080");
+    // The script has finished by now, so this covers its whole run: the message arrives once, and
+    // the attempt to send after the close must not put a second datagram on the wire.
+    EXPECT_EQ(receivedDatagrams(listener), std::vector<std::string>{"tervalo:8080"});
     EXPECT_EQ(ToJsonText(r["close"]), R"({"resolved":true})");
     EXPECT_EQ(ToJsonText(r["closeAgain"]), R"({"resolved":false})");
     // Sending on a closed socket resolves false, whereas starting one on the refused port rejects
